When two neighbouring chords share a note, the pad starts that note again at the bar line while the first copy is still ringing. The same happens in the melody when a pitch is struck twice in a row. The two copies overlap at unrelated phases, so a shared pad note can almost vanish at the chord change, and a repeated melody note gets an uneven attack.

A pad note common to successive chords should sound steadily across the bar line, and a repeated melody note should be struck cleanly. Both should also hold where the loop wraps round. Track length and tempo must stay the same.

The pad is written one bar at a time. Every note of the chord gets its own `Tone` of length `bar + 0.6f`, with a rise of 0.3 s, a hold of `bar - 0.4f` and a decay constant of 0.3 s. The hold therefore ends 0.1 s before the bar line, and the note then decays for 0.7 s, most of it under the next chord. That overlap suits a chord whose notes all change. It is wrong for a note that the next chord contains as well, because the same frequency then sounds twice.

Two copies of one frequency add up according to their phase difference, and nothing here controls that difference. The second copy starts exactly one bar after the first, so the difference is the fractional part of frequency times bar length. The synthesizer probably starts each note at phase zero. If so, the result depends only on tempo and pitch, and it is the same on every pass of the loop.

Take a tune at 92 bpm with MIDI note 60 in three successive chords, as C, A minor and F can have. A beat lasts about 0.652 s and a bar about 2.609 s. Note 60 is about 261.63 Hz, so one bar holds about 682.5 cycles. The second copy starts almost exactly half a cycle out, which is the worst case.

The envelopes make this audible. At 0.15 s after the bar line the old copy has been decaying for 0.25 s and stands at about 0.43 of its level. The new copy is halfway through its 0.3 s rise, at about 0.5 if the rise is linear. In antiphase they leave less than a tenth of the pad level, so the note that should connect the two chords drops out just as the chord changes. The pad's vibrato of 0.04 semitones is too shallow to alter that much.

The melody has a milder form of the same fault. Each step lasts `st.beats * beat + 0.15f`, so it always runs 0.15 s into the following step. For a one-beat step at 92 bpm, the hold is about 0.326 s and the decay constant about 0.293 s. When the next step begins, the old one is still at about 0.35 of its level. If the next step has the same pitch, that remainder strengthens or weakens the new attack, depending on phase.

For the pad, the musical answer is a tie: one note held for as many bars as the successive chords contain it. `BarsHeld` counts those bars, and `AddPad` writes one `Tone` whose span is that count times the bar length. The envelope keeps its shape, with the hold now `span - 0.4f` and the length `span + 0.6f`. For a note found in one chord only, the span is one bar, and the values are the ones used today.

In the example, note 60 becomes a single note of about 8.43 s. It rises once in the first bar, stays at full level across both bar lines, and starts to fall 0.1 s before the third bar ends. No second copy exists, so nothing can cancel it.

I also considered keeping one note per bar and moving each start by a fraction of a cycle, so that the copies meet in phase. That removes the cancellation, but the note still decays and swells again at each bar line, so the level stays uneven. It also needs separate treatment at the loop seam, because the loop need not hold a whole number of cycles. Shortening the pad to remove the overlap would be worse, since it would open a gap under every chord change.

The tracks loop, so the last chord and the first are neighbours too. `BarsHeld` therefore counts round the end of the song, and `AddPad` looks at the last chord when it decides whether a note of the first bar is already sounding. A note shared by those two chords starts in the last bar and runs past the end of the buffer. `Synth` documents that a looping buffer wraps such a tail round to the start, and the present pad already relies on this for its last 0.6 s.

One case needs care. If a note belonged to every chord, each bar would find it in the bar before, and a plain skip would never start it. `BarsHeld` stops at the number of bars, and `AddPad` starts such a note once, in the first bar. It then overlaps its own beginning at the seam by 0.6 s, which is no worse than the overlap it would have today.

A tie would be wrong for the melody, because a repeated step is a rhythm that the listener should hear as two strikes. Instead, a step followed by the same pitch loses the extra 0.15 s and uses a decay constant of 0.15 of its length instead of 0.45. The one-beat step above then falls to about 0.04 by the time the next one starts, and it ends there. The step after the last is the first one, so a repeat across the seam gets the same treatment. Steps followed by a different pitch keep their present overlap and decay.

The pad no longer fits in the loop that writes one bar at a time, so `AddPad` runs before that loop and `AddMelody` after it. This moves all pad notes ahead of the other parts. Noise bursts draw on the seeded random numbers, and their order among themselves does not change. Since several functions now need the tempo, `BeatSeconds` and `BarSeconds` hold that arithmetic, and `Length` uses `BarSeconds` with the same result as before.

There is a cost for callers that build a track between frames. `TrackSynthesis` promises at least one note per call, and a note is played whole. At 92 bpm and 44100 Hz, the longest pad note grows from about 142,000 samples to about 372,000 when it is held for three bars. There are fewer pad notes and slightly less work overall, but the longest single step grows, so its frame time should be checked on slow devices. I accept this because cutting a held note into pieces would bring the overlap back.

The existing tests compare `MakeTrack` with itself and with a track made in pieces, and both comparisons should still hold because all paths share one score. A useful new test would follow the level of a shared pad note through a chord change and require that it does not collapse. `Score` is internal, so such a test has to filter the finished wave around that frequency. It should also cover the seam, and check that the track duration is unchanged.

@@ -1,5 +1,6 @@
 #include "sound/procedural_music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -21,28 +22,85 @@
 
 struct Song {
   float bpm;
-  std::vector<std::vector<float>> chords;  // one chord a bar, its first note the bass root
-  std::vector<Step> melody;
+  // One chord a bar: the bass root, then the pad's notes. A pad note that the
+  // next chord has too is held across the bar line.
+  std::vector<std::vector<float>> chords;
+  std::vector<Step> melody;  // in playing order; the first note follows the last
   Wave lead;
   bool bouncy;  // the level tune drives a little harder than the map's
   std::uint32_t seed;
 };
 
+float BeatSeconds(const Song& song) { return 60.f / song.bpm; }
+
+float BarSeconds(const Song& song) { return BeatSeconds(song) * 4; }
+
+// Whether the pad plays `midi` in this chord; the bass root does not count.
+bool PadHas(const std::vector<float>& chord, float midi) {
+  return std::find(chord.begin() + 1, chord.end(), midi) != chord.end();
+}
+
+// For how many bars in a row, from bar `b` on and round the loop, the pad has
+// `midi`; at most the whole song.
+int BarsHeld(const Song& song, int b, float midi) {
+  const int bars = static_cast<int>(song.chords.size());
+  int held = 0;
+  while (held < bars && PadHas(song.chords[(b + held) % bars], midi)) ++held;
+  return held;
+}
+
+// Pad: the chord swells in and rings into the next bar. A note shared by
+// neighbouring chords is one long note: two overlapping copies of it would meet
+// at an arbitrary phase and could cancel out at the bar line.
+void AddPad(const Song& song, std::vector<TrackSynthesis::Sound>& s) {
+  const float bar = BarSeconds(song);
+  const int bars = static_cast<int>(song.chords.size());
+  for (int b = 0; b < bars; ++b) {
+    const std::vector<float>& chord = song.chords[b];
+    const std::vector<float>& before = song.chords[(b + bars - 1) % bars];
+    for (size_t i = 1; i < chord.size(); ++i) {
+      const int held = BarsHeld(song, b, chord[i]);
+      // Already sounding from an earlier bar. A note of every chord has no
+      // first bar of its own, so it starts with the song.
+      const bool startsHere = held == bars ? b == 0 : !PadHas(before, chord[i]);
+      if (!startsHere) continue;
+      const float span = held * bar;
+      s.push_back(Tone(b * bar, span + 0.6f, Synth::Midi(chord[i]), 0, 0.05f)
+                      .Env(0.3f, span - 0.4f, 0.3f)
+                      .As(Wave::Triangle)
+                      .Vibrato(4.5f, 0.04f));
+    }
+  }
+}
+
+// The tune: each note rings a little into the next one, unless that one has the
+// same pitch. Then it dies away first, so the repeat is struck cleanly.
+void AddMelody(const Song& song, std::vector<TrackSynthesis::Sound>& s) {
+  const float beat = BeatSeconds(song);
+  for (size_t i = 0; i < song.melody.size(); ++i) {
+    const Step& st = song.melody[i];
+    const Step& next = song.melody[(i + 1) % song.melody.size()];
+    const bool repeated = next.midi == st.midi;
+    const float length = st.beats * beat;
+    const float ring = repeated ? 0.f : 0.15f;
+    const float decay = length * (repeated ? 0.15f : 0.45f);
+    s.push_back(Tone(st.beat * beat, length + ring, Synth::Midi(st.midi), 0, 0.13f)
+                    .Env(0.015f, length * 0.5f, decay)
+                    .As(song.lead)
+                    .Vibrato(5.f, 0.08f));
+  }
+}
+
 // Every note of the song in the order the synthesizer plays them.
 std::vector<TrackSynthesis::Sound> Score(const Song& song) {
-  const float beat = 60.f / song.bpm;
-  const float bar = beat * 4;
+  const float beat = BeatSeconds(song);
+  const float bar = BarSeconds(song);
   const int bars = static_cast<int>(song.chords.size());
   std::vector<TrackSynthesis::Sound> s;
+  AddPad(song, s);
   for (int b = 0; b < bars; ++b) {
     const std::vector<float>& chord = song.chords[b];
     float t0 = b * bar;
-    // Pad: the chord swells in and rings into the next bar.
-    for (size_t i = 1; i < chord.size(); ++i)
-      s.push_back(Tone(t0, bar + 0.6f, Synth::Midi(chord[i]), 0, 0.05f)
-                      .Env(0.3f, bar - 0.4f, 0.3f)
-                      .As(Wave::Triangle)
-                      .Vibrato(4.5f, 0.04f));
     // Bass: the root on beats 1 and 3 (map), or root and fifth on every beat (level).
     float root = chord[0];
     int hits = song.bouncy ? 4 : 2;
@@ -72,16 +130,12 @@
               .Lowpass(12000)
               .Highpass(6000));
   }
-  for (const Step& st : song.melody)
-    s.push_back(Tone(st.beat * beat, st.beats * beat + 0.15f, Synth::Midi(st.midi), 0, 0.13f)
-                    .Env(0.015f, st.beats * beat * 0.5f, st.beats * beat * 0.45f)
-                    .As(song.lead)
-                    .Vibrato(5.f, 0.08f));
+  AddMelody(song, s);
   return s;
 }
 
 float Length(const Song& song) {
-  return 60.f / song.bpm * 4 * static_cast<float>(song.chords.size());
+  return BarSeconds(song) * static_cast<float>(song.chords.size());
 }
 
 Song MapSong() {
